The ThreadChoice tests are harder to read than what they check. Steps are `int` in some places and `std::size_t` in others, so casts get in the way. Ways taken are counted by several hand-written loops, and the two costs are passed as bare neighbouring numbers that are easy to swap. The case where threads are faster and the case where one thread is faster also share one test.

Please simplify this so that step counts use one type, counting is done in one place, the costs say which way they favour, and each case is its own test. Every existing check must stay as strict.

The behaviour under test is small: after a measuring phase the faster way runs for `ThreadChoice::kTryOtherEvery` steps, and then the other way is tried for `ThreadChoice::kTryLength` steps. The test code around it takes more effort to read than that. The cause is a handful of small choices that feed each other, so I want to settle them together rather than polish one loop.

The first is the type of a step count. `kPeriod` is an `int`, `run` takes an `int`, but `kMeasuring` is a `std::size_t` because it also serves as a vector index. As a result the total number of steps needs `static_cast<int>(kMeasuring)`, and the inner loop over a period needs `static_cast<std::size_t>(kPeriod)`. Neither cast says anything about thread choice. Making `kMeasuring` an `int` lets all the arithmetic on steps stay in one type. The remaining cast sits inside the counting helper, where the result of `std::count` becomes an `int`.

The second is counting. `countThreaded` only counts from a start to the end of the vector, so it cannot answer a question about one period. The test therefore counts the steps off the threads with its own nested loop, and then walks the expected position of the first try with a third loop. If the helper takes a start and a length, all three questions become the same call. I drop the default value for `from`, since a caller that states the range explicitly is easier to check.

For the helper body I use `std::count` over `taken.begin() + from`. Iterator offsets are signed, so an `int` fits without a conversion, whereas indexing with a variable `int` would bring the signedness question back. Iterating over `std::vector<bool>` goes through proxy references, but comparing those with `true` is well defined. The alternative of turning every count into `std::size_t` would only move the casts to the `run` calls and to the `int` constants of `ThreadChoice`.

The third is the pair of costs. A call such as `run(choice, steps, 6e-9, 3e-9)` forces the reader to recall that one thread comes first, and swapping the two numbers compiles silently. A small `Costs` struct with the members `oneThread` and `threads` names them. The two pairs that recur become `kThreadsFaster` and `kOneThreadFaster`, so the call states the situation directly. The pair 2e-9 and 3e-9 for the cheap node appears once, next to the comment that explains it, so it stays there as a `Costs` value rather than becoming a third constant.

The last is the test with two scoped blocks. Each block builds its own `ThreadChoice` and its own `taken`, and they share just the number of steps. `SCOPED_TRACE` is there to tell them apart in a failure message. Two tests do that by name, can be run separately, and lose one level of nesting. I considered a loop over both cases instead, but the blocks do not check the same things: the one where threads are faster also checks each stretch of a period and the position of the first try. Extending those checks to the other case would be a new expectation, and I would first have to confirm from the implementation exactly when its first try starts. That does not belong in a simplification. The cost of the split is that the old test name disappears, which matters only to someone who filters on it.

The rewritten checks must be exactly as strict, so I go through the numbers. `kTryOtherEvery` is 60 and `kTryLength` is 4, so `kPeriod` is 64 and the run has 4 + 640 = 644 steps. Take the stretch that starts at step 30, which covers steps 30 to 93. The first try occupies steps 64 to 67, so the present loop finds 4 steps off the threads and compares that with `kTryLength`. The new call finds 60 steps on the threads and compares that with `kTryOtherEvery`. The stretch always has 64 steps, so one equality holds exactly when the other does. If a try were one step short, the present code would see 3 instead of 4, and the new code 61 instead of 60.

The bounds also have to match. The present loop runs while `i + kPeriod <= taken.size()`, so its last start is step 580. With `steps` equal to 644, the condition `from + kPeriod <= steps` gives the same last start, and `run` pushes one entry per step, so the helper never reads past the end. In the test about changing costs, counting from `6 * kPeriod` to the end of `12 * kPeriod` steps becomes a start of `6 * kPeriod` and a length of `6 * kPeriod`, which is the same range.

The position check changes form as well. Today each step from 64 to 67 is expected to be off the threads, with the step number in the message. Afterwards the count over those four steps is expected to be 0. If step 65 ran on the threads, the present code would name that step, while the new one would report a count of 1. That loses a little detail in the message but lets no failure through, and I accept it for a single line. The check over the stretches keeps its message with the starting step.

No new behaviour needs pinning down, because these are the tests themselves and `ThreadChoice` is untouched. `<algorithm>` comes in for `std::count`, and `<cstddef>` goes out because `std::size_t` has no use left here. What I should verify after building is that the same expectations pass and that the signed arithmetic raises no conversion warnings.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 #include "simulation/ThreadChoice.h"
@@ -14,23 +14,31 @@
 
 constexpr int kPeriod = ThreadChoice::kTryOtherEvery + ThreadChoice::kTryLength;
 // Two steps on the threads, then two on one thread; the first of each is not counted.
-constexpr std::size_t kMeasuring = 4;
+constexpr int kMeasuring = 4;
+
+// What a step costs per particle each way, in seconds.
+struct Costs {
+    double oneThread;
+    double threads;
+};
+constexpr Costs kThreadsFaster{6e-9, 3e-9};
+constexpr Costs kOneThreadFaster{3e-9, 6e-9};
 
 // Runs `steps` steps with the given costs per particle; returns the ways taken.
-std::vector<bool> run(ThreadChoice& choice, int steps, double oneThread, double threads) {
+std::vector<bool> run(ThreadChoice& choice, int steps, const Costs& costs) {
     std::vector<bool> taken;
     for (int i = 0; i < steps; ++i) {
         const bool onThreads = choice.threadsNext();
         taken.push_back(onThreads);
-        choice.measured(onThreads, onThreads ? threads : oneThread);
+        choice.measured(onThreads, onThreads ? costs.threads : costs.oneThread);
     }
     return taken;
 }
 
-int countThreaded(const std::vector<bool>& taken, std::size_t from = 0) {
-    int count = 0;
-    for (std::size_t i = from; i < taken.size(); ++i) count += taken[i] ? 1 : 0;
-    return count;
+// How many of the `length` steps from step `from` on ran on the threads.
+int countThreaded(const std::vector<bool>& taken, int from, int length) {
+    const auto first = taken.begin() + from;
+    return static_cast<int>(std::count(first, first + length, true));
 }
 
 TEST(ThreadChoice, BothWaysAreMeasuredFirstAndTheFirstStepAfterAChangeDoesNotCount) {
@@ -54,48 +62,42 @@
     EXPECT_EQ(*choice.cost(true), 4e-9 + ThreadChoice::kNewWeight * (2e-9 - 4e-9));
 }
 
-TEST(ThreadChoice, TheFasterWayIsTakenAndTheOtherTriedForAFewStepsEverySoOften) {
-    const int steps = static_cast<int>(kMeasuring) + 10 * kPeriod;
-    {
-        SCOPED_TRACE("threads faster");
-        ThreadChoice choice;
-        const std::vector<bool> taken = run(choice, steps, 6e-9, 3e-9);
-        EXPECT_EQ(countThreaded(taken, kMeasuring), 10 * ThreadChoice::kTryOtherEvery);
-        // Every stretch of one period holds one try, its steps together.
-        for (std::size_t i = kMeasuring; i + kPeriod <= taken.size(); ++i) {
-            int tried = 0;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(kPeriod); ++k) tried += taken[i + k] ? 0 : 1;
-            ASSERT_EQ(tried, ThreadChoice::kTryLength) << "from step " << i;
-        }
-        for (std::size_t i = kMeasuring + ThreadChoice::kTryOtherEvery; i < kMeasuring + kPeriod; ++i) {
-            EXPECT_FALSE(taken[i]) << "step " << i;
-        }
+TEST(ThreadChoice, FasterThreadsAreTakenAndOneThreadTriedForAFewStepsEverySoOften) {
+    const int steps = kMeasuring + 10 * kPeriod;
+    ThreadChoice choice;
+    const std::vector<bool> taken = run(choice, steps, kThreadsFaster);
+    EXPECT_EQ(countThreaded(taken, kMeasuring, 10 * kPeriod), 10 * ThreadChoice::kTryOtherEvery);
+    // Every stretch of one period holds the steps of one try.
+    for (int from = kMeasuring; from + kPeriod <= steps; ++from) {
+        ASSERT_EQ(countThreaded(taken, from, kPeriod), ThreadChoice::kTryOtherEvery) << "from step " << from;
     }
-    {
-        SCOPED_TRACE("one thread faster");
-        ThreadChoice choice;
-        const std::vector<bool> taken = run(choice, steps, 3e-9, 6e-9);
-        EXPECT_EQ(countThreaded(taken, kMeasuring), 10 * ThreadChoice::kTryLength);
-    }
+    // The first try ends the first period, its steps together.
+    EXPECT_EQ(countThreaded(taken, kMeasuring + ThreadChoice::kTryOtherEvery, ThreadChoice::kTryLength), 0);
+}
+
+TEST(ThreadChoice, AFasterOneThreadWalkIsTakenAndTheThreadsTriedForAFewStepsEverySoOften) {
+    ThreadChoice choice;
+    const std::vector<bool> taken = run(choice, kMeasuring + 10 * kPeriod, kOneThreadFaster);
+    EXPECT_EQ(countThreaded(taken, kMeasuring, 10 * kPeriod), 10 * ThreadChoice::kTryLength);
 }
 
 TEST(ThreadChoice, ItFollowsWhenTheCostsChange) {
     ThreadChoice choice;
-    run(choice, 200, 6e-9, 3e-9);  // many particles of a costly node: threads pay
+    run(choice, 200, kThreadsFaster);  // many particles of a costly node: threads pay
     // Now a cheap node with a million particles: memory-bound, two threads
     // lose. Within a few tries the one-thread walk is preferred, and from
     // then on only the tries run on the threads.
-    const std::vector<bool> taken = run(choice, 12 * kPeriod, 2e-9, 3e-9);
+    const std::vector<bool> taken = run(choice, 12 * kPeriod, Costs{2e-9, 3e-9});
     EXPECT_TRUE(taken[0]);
     EXPECT_GT(*choice.cost(true), *choice.cost(false));
-    const int threaded = countThreaded(taken, 6 * kPeriod);
+    const int threaded = countThreaded(taken, 6 * kPeriod, 6 * kPeriod);
     EXPECT_GE(threaded, 5 * ThreadChoice::kTryLength);
     EXPECT_LE(threaded, 7 * ThreadChoice::kTryLength);
 }
 
 TEST(ThreadChoice, ResetForgetsTheMeasurements) {
     ThreadChoice choice;
-    run(choice, 10, 3e-9, 6e-9);
+    run(choice, 10, kOneThreadFaster);
     choice.reset();
     EXPECT_FALSE(choice.cost(false));
     EXPECT_FALSE(choice.cost(true));
